The comparison of a key with its mouse gesture is weak where file dialogs are concerned. It looks at titles alone, so a key that opens a different kind of dialog, or one with another owner, passes as long as the title agrees. When titles do differ, the failure message prints the same text for both sides. Dialogs shown while the player is being prepared are also counted as the gesture's own. The comparison should cover what dialog the gesture itself opened, and a failure should show the difference.

The key table runs a key and the mouse gesture it stands for on two fresh players and compares two Outcome values. For file dialogs an Outcome holds only dialogTitles, a list of strings filled from params.title1251 of each entry in fileDialogShows(). The simulation records more than that: each FileDialogShow also has a kind and an owner, and both are dropped on the way into the Outcome.

The first consequence is a comparison that can pass wrongly. Suppose the mouse gesture opens a dialog of kind Open and the key opens one of another kind with the same title. Today both sides hold the same single title, so operator== returns true. Once the kind is part of the value, the two entries differ and EXPECT_EQ fails, as it should. The same reasoning applies to the owner: a dialog that does not belong to the main window behaves differently for the user, and the title says nothing about it.

The second consequence is in PrintTo, which writes only dialogTitles.size(). If the key gives the title "A" and the mouse gives "B", with the same commands, selection and index, the assertion fails correctly, but each side ends in "dialogs 1" and the reader cannot tell what went wrong. The comment above the function even admits this. With the titles printed, one side shows "A" and the other "B", each followed by its kind and its ownership.

The third weakness is in outcomeOf. It takes a mark in the media log after the preparation, so commands issued by before are left out, but it reads fileDialogShows() from the beginning. A preparation that opened a dialog would therefore put that dialog into the Outcome. Both sides would contain it, so the equality would still hold, but the check that the mouse gesture did something would be satisfied by the preparation alone. If before shows one dialog and the gesture does nothing, the present list has one title and that guard passes; counting from a mark gives an empty list and the guard fails. The present preparations probably open no dialog, so this is a trap for future cases rather than a wrong result now.

I want to keep one value per dialog rather than add parallel lists of kinds and owners to Outcome. A small struct with a defaulted operator== fits the way Outcome already works, and the existing defaulted comparison of Outcome picks it up through the vector. Comparing whole FileDialogShow records would be shorter, but that struct declares no operator==, and its params and owner make it a poor value to compare across players.

The owner needs care because the key and the mouse run in two separate SimPlatform instances. Raw handles from different simulations should not be compared, since nothing promises that they are numbered alike. I therefore reduce the owner to whether it is the main window of the same player, which means the same thing on both sides. I do not assert that the answer is true; the mouse remains the reference, as it is for everything else in this test.

Printing a title also needs care, because title1251 holds Windows-1251 bytes. Sending them straight to the stream could produce unreadable output on a UTF-8 console. GoogleTest's PrintToString quotes a string and escapes bytes outside printable ASCII, so a byte such as 0xC4 appears as \xC4 and two different titles stay distinguishable. The kind is an enum class, so I print its integer value, which is enough to see that two kinds differ without assuming the names of its enumerators.

The keyboard object is joined to the same points that the menu uses, so a key and its menu item should reach the same dialog with the same kind and owner, and the sharper comparison should hold for the program as it stands. The title is still compared, so no existing check gets weaker. The guard in TheKeyDoesWhatTheMouseDoes has to read the new list instead of dialogTitles, and its condition otherwise stays as it is. No separate test is needed, because these cases are themselves the place where the stricter comparison is exercised.

@@ -100,24 +100,41 @@
     }
 };
 
+// One file dialog a gesture opened. The title alone does not tell which dialog it was: one of
+// another kind may carry the same title.
+struct DialogShown {
+    platform::FileDialogKind kind = platform::FileDialogKind::Open;
+    std::string title;   // Windows-1251 bytes
+    // Not the owner's handle: the key and the mouse run in two sims, whose handles are not to be
+    // compared with each other.
+    bool ownedByMainWindow = false;
+    bool operator==(const DialogShown&) const = default;
+};
+
 // What a gesture did, as the user and the device see it.
 struct Outcome {
     std::vector<std::string> commands;
     int selected = -1;
     std::int32_t currentIndex = 0;
-    std::vector<std::string> dialogTitles;
+    std::vector<DialogShown> dialogs;
     // Compares all the fields, so a field added here joins the comparison of key and mouse by
     // itself.
     bool operator==(const Outcome&) const = default;
 };
 
 // GoogleTest finds this by the type's namespace and uses it to print both sides of a failed
-// comparison. Dialogs appear as a count only, so two outcomes that differ in a title alone print
-// alike.
+// comparison. Every field compared is printed, so two outcomes that differ never print alike. The
+// titles go through GoogleTest's own printer, which quotes them and escapes the bytes outside
+// ASCII.
 void PrintTo(const Outcome& o, std::ostream* os) {
     *os << "commands {";
     for (const auto& c : o.commands) *os << c << "; ";
-    *os << "} selected " << o.selected << " index " << o.currentIndex << " dialogs " << o.dialogTitles.size();
+    *os << "} selected " << o.selected << " index " << o.currentIndex << " dialogs {";
+    for (const auto& d : o.dialogs) {
+        *os << ::testing::PrintToString(d.title) << " of kind " << static_cast<int>(d.kind)
+            << (d.ownedByMainWindow ? " owned" : " not owned") << " by the main window; ";
+    }
+    *os << "}";
 }
 
 using Gesture = std::function<void(Player&)>;
@@ -154,12 +171,17 @@
     // Taken after the preparation, so the commands that opened and played the track are not
     // counted as the gesture's.
     const std::size_t mark = p.sim.mediaLog().size();
+    // Likewise for the dialogs: one shown by the preparation is not the gesture's.
+    const std::size_t dialogMark = p.sim.fileDialogShows().size();
     // Queued before the gesture, because a dialog it opens needs its answer at once. The empty
     // answer stands for a cancelled dialog, so the lists stay as they were.
     p.sim.queueFileDialogAnswer(std::nullopt);
     act(p);
     Outcome o{p.commandsSince(mark), p.selected(), p.currentIndex(), {}};
-    for (const auto& show : p.sim.fileDialogShows()) o.dialogTitles.push_back(show.params.title1251);
+    const NativeHandle mainWindow = p.form->mainForm().window()->handle();
+    const auto& shows = p.sim.fileDialogShows();
+    for (std::size_t i = dialogMark; i < shows.size(); ++i)
+        o.dialogs.push_back({shows[i].kind, shows[i].params.title1251, shows[i].owner == mainWindow});
     return o;
 }
 
@@ -173,7 +195,7 @@
     const Outcome byKey = outcomeOf(c.before, c.key);
     EXPECT_EQ(byKey, byMouse);
     // A case whose gesture changed nothing would prove nothing.
-    EXPECT_FALSE(byMouse.commands.empty() && byMouse.dialogTitles.empty()) << c.name;
+    EXPECT_FALSE(byMouse.commands.empty() && byMouse.dialogs.empty()) << c.name;
 }
 
 Gesture key(int vk, KeyPress modifiers = {}) {
